The nibble decoder's damage tests only lose a sector whose address field is still on the track. A sector that is missing altogether, or a track that was never formatted, is not tested, and the shared checks assume 560 address fields on any image of whole tracks. Cover one sector missing from the middle of a track, the first sector of a track missing, and a whole blank track, including what the counts and `standard()` report. Check lost sectors in ProDOS order too, and cover a TrackStar image with a missing sector. Real disks have such gaps, and they must read as zero bytes.

The `NoticesDamage` test runs a table of cases over a sound 35-track image. Two of its cases lose a sector: one gives an address field the sector number 20, and the other overwrites a data field with 0xFF. Both leave 560 address fields for the decoder to find, with 559 data fields. No case covers the other way to lose a sector, where the address field is gone together with the data.

That gap matters because the two losses look different in the counts. `NibbleCounts::standard()` compares `addressFields` with `dataFields` and requires no error bits and no bad nibbles. When an address field survives without its data, the counts are 560 and 559, so `standard()` is false. When both fields vanish, the counts drop together to 559 and 559, so `standard()` is true. I want that pinned down, because a reader could easily assume that `standard()` means a complete disk.

The present checks cannot express such a case. The address field check is `c.result == kNotWholeTracks ? 0 : 560`, and the `standard()` check expects true only for `kNotWholeTracks`. A case with a result of 143360 and one absent sector would therefore fail both checks, although the decoder would be doing what its header promises. The expected contents are also fixed: `sectorLost` always means the 256 bytes at `5 * 4096 + 13 * 256`, so a different sector or a whole track has no place in the table.

I therefore give each case its own expected address field count, its own expected `standard()` answer, and the first lost sector with the number of lost sectors. A separate test with its own checks would leave the old rows alone, but it would duplicate the decode and the comparison. The table already exists to vary one kind of damage at a time, so it is the natural home. The existing rows keep their present expectations, only written out: zero address fields and true for the image that is one byte short, and 560 and false for the others.

To make a sector disappear I need a small helper, `blankSectors`, that writes self-sync bytes over a run of physical sectors. The builder header gives the layout: `addressFieldOf` is where a sector starts, and `kSectorSpan` covers its address field, its data field and both gaps. Writing whole spans removes both fields exactly and leaves no orphaned data field behind. An orphaned data field would raise a different question, namely what the decoder does with data that has no address, and I do not want to guess at that here.

Take physical sector 4 of track 5. Its span starts at 5 * 6656 + 48 + 4 * 396, which is 34912, and ends at 35308, where physical sector 5 begins. With those 396 bytes blank, the decoder should find 559 address fields and 559 data fields, and return 143360. Under the present checks, the test would demand 560 address fields and a false `standard()`. Under the new ones, the row states 559, 559 and true, and it expects 256 zero bytes from 93 * 256, which is 23808. That is the same offset as `5 * 4096 + 13 * 256`.

The first physical sector of a track deserves its own case. The decoder turns each track to start at its first address field, so without physical sector 0 the turn lands on physical sector 1 instead. The remaining fifteen sectors must still go to the places their address fields name, not to places counted from the start of the track. Only logical sector 0 of track 5 should be zero, which is sector 80 of the image.

The blank track is the other edge. All 16 spans go, so the track holds no address field to turn to. The counts fall to 544 and 544, and image sectors 80 to 95 must be zero. The result should still be 143360, because the header describes it as 4096 bytes a track and a blank track is still a track. If tracks after the blank one shifted down by 4096 bytes, the comparison of the whole image would catch it.

When sectors are lost, I also decode the same nibbles through the ProDOS table and compare the result with `swapSectorOrder(expected)`. The physical sectors are the same, so the hole must move with the reordering. This applies to the two existing losses as well as to the new ones. The intact image already has this relation checked, so the extra comparison asks for nothing the helper does not already provide.

I leave the contents unchecked for the cases that lose nothing. A data field with a 0xAA or 0xA8 nibble still counts as a data field, but what bytes it yields is the decoder's own choice, and I would have to invent an expectation. Those rows have a lost count of 0 and skip the content comparison, just as `sectorLost` being false skips it now.

TrackStar images reach the decoder through a converter that reverses and turns each track, so one missing sector is worth checking along that path too. I blank physical sector 4 of track 5 before wrapping the tracks as a TrackStar image, convert it and decode in ProDOS order. The expected hole comes from `logicalSectors(SectorTable::Prodos)[4]`, which is the declared physical-to-logical numbering, so the test needs no second copy of that table. The counts must be 559 and 559, as for the raw nibble image.

All of this describes behaviour that the headers already state: sectors that never appear stay zero, and for whole tracks the result is the decoded size unless an error bit is set. The decoder's scan probably has no limit on the length of a gap, since the header says the tracks are read as one stream, but a run of the suite still has to confirm it for the blank track. Nothing in the decoder or the converter needs to change.

@@ -12,6 +12,13 @@
 
 namespace lk::test {
 namespace {
+
+// Writes self-sync bytes over whole physical sectors of a track, address and data fields alike,
+// as if they had never been formatted.
+void blankSectors(std::vector<uint8_t>& n, size_t track, size_t physical, size_t count) {
+    std::fill_n(n.begin() + long(addressFieldOf(track, physical)), count * kSectorSpan,
+                uint8_t(0xFF));
+}
 
 // The sectors come back in DOS 3.3 order through one table and, the same physical sectors, in
 // ProDOS order through the other.
@@ -31,7 +38,8 @@
 }
 
 // Each case changes the nibbles of a sound disk. A sector that cannot be placed, or whose data
-// never comes, places nothing: the next sector's data must not land in its place.
+// never comes, places nothing: the next sector's data must not land in its place. A sector gone
+// with its address field stays zero too, but the counts still agree: standard() holds.
 TEST(NibbleDecoder, NoticesDamage) {
     std::vector<uint8_t> sectors = patternBytes(35 * kTrackSize, 7);
     const std::vector<uint8_t> sound = nibbleImage(Bytes(sectors), SectorTable::Dos);
@@ -42,20 +50,28 @@
     struct Case {
         const char* name;
         std::function<void(std::vector<uint8_t>&)> damage;
-        int32_t result, dataFields, badNibbles;
-        bool sectorLost;
+        int32_t result, addressFields, dataFields, badNibbles;
+        bool standard;
+        size_t firstLost, lostCount; // DOS-order sectors of the image that stay zero
     } cases[] = {
-        {"one byte short", [](auto& n) { n.pop_back(); }, kNotWholeTracks, 0, 0, false},
-        {"AA in a data field", [&](auto& n) { n[data + 100] = 0xAA; }, -0x80, 560, 0, false},
-        {"a nibble outside the code", [&](auto& n) { n[data + 100] = 0xA8; }, 143360, 560, 1,
-         false},
+        {"one byte short", [](auto& n) { n.pop_back(); }, kNotWholeTracks, 0, 0, 0, true, 0, 0},
+        {"AA in a data field", [&](auto& n) { n[data + 100] = 0xAA; }, -0x80, 560, 560, 0, false,
+         0, 0},
+        {"a nibble outside the code", [&](auto& n) { n[data + 100] = 0xA8; }, 143360, 560, 560, 1,
+         false, 0, 0},
         {"track 40 of 35",
-         [&](auto& n) { put(n, addressFieldOf(34, 0), addressField(254, 40, 0)); }, -0x40, 560, 0,
-         false},
-        {"sector 20", [&](auto& n) { put(n, field, addressField(254, 5, 20)); }, 143360, 559, 0,
-         true},
+         [&](auto& n) { put(n, addressFieldOf(34, 0), addressField(254, 40, 0)); }, -0x40, 560,
+         560, 0, false, 0, 0},
+        {"sector 20", [&](auto& n) { put(n, field, addressField(254, 5, 20)); }, 143360, 560, 559,
+         0, false, 5 * 16 + 13, 1},
         {"no data field", [&](auto& n) { std::fill_n(n.begin() + long(data), 349, 0xFF); }, 143360,
-         559, 0, true},
+         560, 559, 0, false, 5 * 16 + 13, 1},
+        {"a sector missing", [](auto& n) { blankSectors(n, 5, 4, 1); }, 143360, 559, 559, 0, true,
+         5 * 16 + 13, 1},
+        {"a track's first sector missing", [](auto& n) { blankSectors(n, 5, 0, 1); }, 143360, 559,
+         559, 0, true, 5 * 16, 1},
+        {"a blank track", [](auto& n) { blankSectors(n, 5, 0, 16); }, 143360, 544, 544, 0, true,
+         5 * 16, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,14 +79,17 @@
         c.damage(nibbles);
         DecodedNibbles d = decodeNibbles(Bytes(nibbles), SectorTable::Dos, false);
         EXPECT_EQ(d.result, c.result);
-        EXPECT_EQ(d.counts.addressFields, c.result == kNotWholeTracks ? 0 : 560);
+        EXPECT_EQ(d.counts.addressFields, c.addressFields);
         EXPECT_EQ(d.counts.dataFields, c.dataFields);
         EXPECT_EQ(d.counts.badNibbles, c.badNibbles);
-        EXPECT_EQ(d.counts.standard(), c.result == kNotWholeTracks);
-        if (!c.sectorLost) continue;
+        EXPECT_EQ(d.counts.standard(), c.standard);
+        if (c.lostCount == 0) continue;
         std::vector<uint8_t> expected = sectors;
-        std::fill_n(expected.begin() + 5 * 4096 + 13 * 256, 256, 0);
+        std::fill_n(expected.begin() + long(c.firstLost * kSectorSize), c.lostCount * kSectorSize,
+                    uint8_t(0));
         EXPECT_EQ(d.sectors, expected);
+        EXPECT_EQ(decodeNibbles(Bytes(nibbles), SectorTable::Prodos, false).sectors,
+                  swapSectorOrder(expected));
     }
 }
 
@@ -103,5 +122,22 @@
     EXPECT_EQ(nibbles[653], 0x96);
 }
 
+// A sector missing from a TrackStar track stays zero; the others keep their places.
+TEST(TrackStar, LeavesAMissingSectorZero) {
+    std::vector<uint8_t> sectors = patternBytes(35 * kTrackSize, 7);
+    std::vector<uint8_t> tracks = nibbleImage(Bytes(sectors), SectorTable::Prodos);
+    blankSectors(tracks, 5, 4, 1);
+    std::vector<uint8_t> app = trackStarImage(Bytes(tracks));
+    std::vector<uint8_t> nibbles;
+    ASSERT_EQ(convertTrackStar(Bytes(app), nibbles), int32_t(app.size()));
+    DecodedNibbles d = decodeNibbles(Bytes(nibbles), SectorTable::Prodos, false);
+    EXPECT_EQ(d.result, int32_t(kFloppySize));
+    EXPECT_EQ(d.counts.addressFields, 559);
+    EXPECT_EQ(d.counts.dataFields, 559);
+    const size_t lost = 5 * kSectorsPerTrack + logicalSectors(SectorTable::Prodos)[4];
+    std::fill_n(sectors.begin() + long(lost * kSectorSize), kSectorSize, uint8_t(0));
+    EXPECT_EQ(d.sectors, sectors);
+}
+
 } // namespace
 } // namespace lk::test
